When a report is made once per record and fails for several of them, the error message at the end of the run repeats the same reason once per failure and never says which records it concerns. If only one report is ticked, that message is the only place the failure is told, so the user cannot find the records to correct. The message should give each reason once per report and name the records that failed with it, where they have names. A report asked for only once in a run should be told exactly as today.

A run collects its failures in `failedReports()`, a static vector of caption and reason pairs, and `failedReportsText` turns that vector into the message shown when the run ends. `noteFailed` receives the whole `TRepCaptionItem` but keeps only `item.Caption` and the reason. The item's `RecordText`, which the header describes as the record or records the report is about, is dropped at that point. By the time the message is built, the program no longer knows which record a failure belongs to.

This loss matters most when a single report is ticked. In that case `noteFailed` returns `std::nullopt`, so `MakeReport` adds no line to `FNotCreatedLines`, and the message is the only trace of the failure outside the log. `failedReportsText` then writes the bare reason for every stored pair. For a window that makes one report per record, the user learns how many times something went wrong, but not where.

Take one ticked report made for three records named Alpha, Beta and Gamma, where Alpha and Beta fail with a reason I call R and Gamma succeeds. Today the vector holds the same pair twice, and the message is R, a line break, and R again. With the records kept, the message becomes R followed by an indented line reading "Alpha; Beta". That is shorter, and it tells the user what to correct.

With two reports ticked the present message is longer but no clearer. Each failure becomes one `rstrFwRepFailed` line built from the caption and the reason, so the first report failing for Alpha and Beta gives two identical lines. The new text gives that line once, with "Alpha; Beta" beneath it. The second report still gets a line of its own if it fails, even with the same reason.

I replace the two statics with one `RunTally`, because the message now needs facts that belong together: how many reports are ticked, which one is being run, how often each was asked for, and what failed. Keeping separate function statics and adding two more would leave `RunReports` with four things to reset. One object is reset by a single assignment when the run starts. Keeping this state in the window would need a member in the header, and the message text does not justify that.

Failures are grouped by the report's place in the run, its caption and the reason. The caption alone is not a safe key, since two ticked reports could carry the same one. The place alone is not enough either, because a module's code may probably adjust `item.Caption` while it makes a report, and today's message would show the adjusted caption. Using both keeps such failures apart, and groups appear in the order in which their first failure happened.

The single-report case needs care. When a report is made for the current record only, its item probably carries that record's name, but the user chose that record and the present message is just the reason. I therefore do not name records merely because `RecordText` is filled. `MakeReport` counts how often the report in turn is asked for, and names appear only from the second time on. A report asked for once keeps its old text: the reason alone with one report ticked, or the `rstrFwRepFailed` line with several.

The count has to be taken at the very start of `MakeReport`, before the e-mail check that can refuse a record. Suppose one ticked report is prepared for two records, the first is refused for lack of an address and the second fails. Counting only the makings that got past the check would give one, and the message would leave out the failing record's name. Counting requests gives two, so the second record is named.

`noteFailed` has a second caller, in `runChecked`, for failures that happen outside the making of one report. There I pass no record. The item may still carry the text of the record handled just before, because the failure can come before the next one is named, and naming the wrong record is worse than naming none. Such a failure also never joins a group that has records: the condition compares whether the stored records and the incoming name are both empty. It keeps a line of its own, so it cannot disappear among the named ones.

Records without a name need a decision too. The record text is trimmed, and an empty result is not stored, so the message never shows stray separators. Several unnamed failures of one report with the same caption and reason collapse into one line, which loses only repetition. Two different records with the same name are both listed, since two entries correctly say that two records failed. I separate names with a semicolon because a client's name can easily contain a comma.

I considered shortening a long list of names to the first few. With one report ticked the message is the only place these failures are told, so cutting the list would hide exactly what the user needs. Listing every name is still no worse than the present message, which spends a whole reason line on each failure. I also considered adding result lines for the one-report case, but the existing comment says that such a run tells its failure by the message alone, and I keep that rule.

`MakeReport` is a protected virtual, and modules may call it from code of their own, possibly outside a run started by `RunReports`. The tally must tolerate that. The counts live in a `std::map` keyed by the report's place, so incrementing a place not seen before starts from zero and never reaches past the end of a container. After the message is built only `failed` is cleared, as happens today with the vector, and the number of ticked reports stays until the next run replaces it. The results-window note that `noteFailed` returns is the same as before in every case.

The clearing order in `RunReports` also stays as it is. The text is built, the failures are cleared, and only then is the message shown, so anything that happens while the box is open finds an empty list. The texts need no new resource: the record names are data, and the indentation and the semicolon need no translation.

A test should mark two rows in a per-record window with one report ticked whose making always fails, and expect the reason once with both names beneath it. A second should tick two reports and check that equal reasons stay under separate captions. A third should run for the current record and expect the bare reason with no name. It is also worth pinning down a walk that fails between two records, where the message must not name the record before it.

@@ -148,35 +148,68 @@
     return userMessageOf(e);
 }
 
-// The reports of the current run that failed (caption, reason), told in one message when the run
-// ends. Runs are made one at a time on the interface's thread.
-std::vector<std::pair<std::string, std::string>>& failedReports() {
-    static std::vector<std::pair<std::string, std::string>> failed;
-    return failed;
-}
-
-// How many reports the current run has ticked.
-std::size_t& tickedInRun() {
-    static std::size_t ticked = 0;
-    return ticked;
-}
-
-// Keeps a failed report for the message at the end of the run; the note of its result line in a
-// run of several reports. A run of one report tells its failure by the message alone, as ever.
-std::optional<std::string> noteFailed(const TRepCaptionItem& item, const std::string& reason) {
-    failedReports().emplace_back(item.Caption, reason);
-    if (tickedInRun() == 1) return std::nullopt;
+// A ticked report that failed: the reason, and the names of the records it was being made for
+// each time it failed with that reason (none when the records have no names).
+struct FailedReport {
+    std::size_t turn = 0;  // the report's place among the run's ticked reports
+    std::string caption;
+    std::string reason;
+    std::vector<std::string> records;
+};
+
+// What the current run keeps for the one message told when it ends. Runs are made one at a time
+// on the interface's thread.
+struct RunTally {
+    std::size_t ticked = 0;  // how many reports the run has ticked
+    std::size_t turn = 0;    // the place of the report being run
+    // By place: how many times the report was asked for (once per record in a per-record run).
+    std::map<std::size_t, std::size_t> asked;
+    std::vector<FailedReport> failed;
+};
+
+RunTally& currentRun() {
+    static RunTally run;
+    return run;
+}
+
+// Keeps a failed report for the message at the end of the run, together with its earlier
+// failures for the same reason; `record` names the record it was made for (empty: not known).
+// Returns the note of its result line in a run of several reports. A run of one report tells
+// its failure by the message alone, as ever.
+std::optional<std::string> noteFailed(const TRepCaptionItem& item, const std::string& reason,
+                                      const std::string& record) {
+    RunTally& run = currentRun();
+    const std::string name = core::trim(record);
+    // A failure without a record keeps a line of its own beside those that name records.
+    FailedReport* same = nullptr;
+    for (FailedReport& failed : run.failed) {
+        if (failed.turn == run.turn && failed.caption == item.Caption &&
+            failed.reason == reason && failed.records.empty() == name.empty())
+            same = &failed;
+    }
+    if (!same)
+        same = &run.failed.emplace_back(FailedReport{run.turn, item.Caption, reason, {}});
+    if (!name.empty()) same->records.push_back(name);
+    if (run.ticked == 1) return std::nullopt;
     return textbank::format(textbank::rstr_fmt_Reason, {reason});
 }
 
 // The message of the failed reports: the reason alone when one report was ticked, else a line
-// per failed report that names it.
-std::string failedReportsText(std::size_t ticked) {
+// per failed report that names it. Under a report asked for more than once stand the records
+// that failed for the reason.
+std::string failedReportsText() {
+    RunTally& run = currentRun();
     std::string said;
-    for (const auto& [report, reason] : failedReports())
-        said +=
-            (said.empty() ? "" : "\n") +
-            (ticked == 1 ? reason : textbank::format(textbank::rstrFwRepFailed, {report, reason}));
+    for (const FailedReport& failed : run.failed) {
+        if (!said.empty()) said += "\n";
+        said += run.ticked == 1 ? failed.reason
+                                : textbank::format(textbank::rstrFwRepFailed,
+                                                   {failed.caption, failed.reason});
+        if (run.asked[failed.turn] < 2 || failed.records.empty()) continue;
+        said += "\n    ";
+        for (std::size_t i = 0; i < failed.records.size(); ++i)
+            said += (i == 0 ? "" : "; ") + failed.records[i];
+    }
     return said;
 }
 
@@ -324,8 +357,8 @@
     const TRepCaptionItemList ticked = GetCheckedReports();
     if (!CheckReportParams(ticked)) return;
 
-    failedReports().clear();
-    tickedInRun() = ticked.size();
+    currentRun() = RunTally();
+    currentRun().ticked = ticked.size();
     const KeptRecord master = keepRecord(MasterQuery(), FKeyFld);
     const KeptRecord current = keepRecord(CurrentDataSet(), FKeyFld);
     const KeptRecord additional = keepRecord(additionalDataSet_, FKeyFld);
@@ -337,9 +370,9 @@
     }
     for (const KeptRecord* kept : {&master, &current, &additional}) goBack(*kept, FKeyFld);
     ShowReportsResult(textbank::text(textbank::rstrReportsResult));
-    if (!failedReports().empty()) {
-        const std::string said = failedReportsText(ticked.size());
-        failedReports().clear();
+    if (!currentRun().failed.empty()) {
+        const std::string said = failedReportsText();
+        currentRun().failed.clear();
         core::showMessage(said, textbank::text(textbank::rstrReports), core::MessageKind::Error);
     }
     FEMailPerRecord = false;
@@ -413,6 +446,7 @@
         const int count = int(ticked.size());
         for (int i = 0; i < count; ++i) {
             TRepCaptionItem item = ticked[std::size_t(i)];
+            currentRun().turn = std::size_t(i);
             RepItemBox()->setCurrentRow(item.Index);
             RepItemBoxClick();
             try {
@@ -424,7 +458,8 @@
                     else
                         RunReport(item, i, count);
                 });
-                if (const auto note = reason ? noteFailed(item, *reason) : std::nullopt)
+                // No record is named: the item may still carry the one before the failure.
+                if (const auto note = reason ? noteFailed(item, *reason, {}) : std::nullopt)
                     AddResultLine(FNotCreatedLines, item, *note);
             } catch (...) {
                 // Cancelled: in a run of several reports this one is listed as cancelled, the
@@ -527,6 +562,8 @@
 }
 
 bool TDecoratedMainBaseForm_1::MakeReport(TRepCaptionItem& item, int index, int count) {
+    // A refused record counts too: the message then names the records that failed beside it.
+    ++currentRun().asked[currentRun().turn];
     if (ReportSettings1()->GetByEmailMode() && !CheckCurrentRecord(item)) return false;
     // A report that fails is listed with its reason, its own work on the session (the lists it
     // filled ...) undone, and the run goes on with the next record and report.
@@ -545,7 +582,7 @@
     });
     if (reason) {
         scope.reset();
-        if (const auto note = noteFailed(item, *reason))
+        if (const auto note = noteFailed(item, *reason, item.RecordText))
             AddResultLine(FNotCreatedLines, item, *note);
         return false;
     }
